When the system keyring does not answer, for example because its unlock prompt goes unnoticed, every password operation waits the full 20 seconds again, even while an earlier request is still pending. Changing the account can therefore block for one full wait after another.

Once a request has gone unanswered, later reads and stores should give up much sooner while it is still pending, and forgetting a password should not wait at all. If the keyring answers the pending request, the full wait must apply again, even for a call already under way. Error texts stay as they are.

The wait for the keyring is bounded by kKeyringWaitMs, which is 20000 milliseconds. That bound exists for a locked keyring whose prompt nobody sees, and for a single call it does its job. The trouble is that runJob starts its timer with the same value every time, whatever happened to the call before it. The cost therefore grows with the number of calls, although they all wait for the same unanswered prompt.

A job that times out is not gone. The KeyringJob destructor sets it to delete itself and leaves it running, because deleting it would pull the answer from under the keyring. So after one timeout there is still a request pending, and the next call adds another. The keychain library probably works through its jobs one after another, in which case the new job cannot be served until the old one ends. Waiting 20 seconds for it mostly means waiting for the old prompt a second time.

The account dialog is where this adds up, since it can read a password, forget the old one and store the new one. Take a keyring that stays locked throughout. Under the present lines the read waits 20 seconds, the forget 20 and the store 20, so the three calls take 60 seconds in total. The forget is the least useful of these waits, because forgetSyncPassword ignores what job.run() returns.

What is missing is the knowledge that an abandoned job is still pending. I keep a count of such jobs in unansweredJobs. The destructor now calls leaveRunning for an unfinished job, which raises the count, connects the job's finished signal to lower it again, and then sets the job to delete itself as before. The job is the context object of that connection, and the lambda captures nothing, so nothing dangles once KeyringJob is gone.

When the count is above zero, runJob waits kBusyKeyringWaitMs, which is 2000 milliseconds, instead of 20000. With the same locked keyring, the read still takes 20 seconds, the forget returns straight away and the store gives up after 2. That is about 22 seconds instead of 60, and the user learns of the failure while still thinking about the dialog.

I considered simply lowering kKeyringWaitMs. That would punish the ordinary case, where the user does see the prompt and needs a while to type a passphrase. I also considered refusing at once while a job is pending. That is faster still, but it relies on the count being current, and the finished signal only reaches us when an event loop runs. A program that does not run its event loop between two calls would then never notice that the keyring had come back.

The short wait has an edge of its own. Suppose the user unlocks the keyring one second into a second call. The old job finishes, the count drops to zero, and the new job has its turn, but perhaps not enough time left. So when the short timer fires and no older job is pending any more, the timer starts again with the remaining 18000 milliseconds. The call then has 20 seconds altogether, exactly as it has today. If an older job is still pending at that moment, the loop quits and runJob returns false.

Restarting the timer inside its own timeout handler is safe here. It is a single-shot timer, so it has already stopped when the handler runs, and start arms it once more. The shortened flag is cleared at the same time, so the second timeout always quits the loop and the extension cannot repeat.

For forgetSyncPassword I still start the delete job when something is pending, and only skip the wait. Dropping the job would leave an entry in the keyring that the user asked to remove. Started this way, the job counts as unfinished when KeyringJob is destroyed, so it goes through leaveRunning and is counted like the others until it ends. The entry goes once the keyring answers, as it does today for a delete that times out. With nothing pending, job.run() runs and waits as before.

There is one visible trade-off. A later read or store can now fail after 2 seconds where it might have succeeded at, say, 10, if the user unlocks the keyring in between. The unlock lets the pending jobs finish, though, and the next attempt gets the full wait. I think that is better than blocking for 20 seconds on each attempt, and it can only happen after an earlier call has already timed out.

The count is a std::atomic<int>. I expect these functions to be called from one thread, but a sync could probably be moved to a worker later, and the atomic costs nothing noticeable beside a keyring request. It needs the atomic header and nothing else. No signature changes, so callers compile as they are.

A test would need a keyring that can be made to stall, which probably means a stand-in secret service on the session bus. With one, it should pin down that a first unanswered read takes the full wait, that a second gives up after the short one, and that a forget in between returns without waiting. It should also let the pending request finish during a second call and check that this call still gets its password, even when the answer comes after the 2 second mark.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 
 #include "sync/syncerror.h"
 
@@ -18,6 +19,10 @@
 // A keyring that does not answer (a locked one whose prompt nobody sees)
 // must not hang the sync.
 constexpr int kKeyringWaitMs = 20000;
+// The wait while an older job is still unanswered: a new one would mostly
+// wait for the same unseen prompt again. Long enough to notice a keyring
+// that has come back meanwhile.
+constexpr int kBusyKeyringWaitMs = 2000;
 
 QString keyOf(const SyncAccount& account) {
   return account.user + u'@' + account.serverUrl.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
@@ -25,9 +30,21 @@
 
 QString serverOf(const SyncAccount& account) { return account.serverUrl.toString(QUrl::RemoveUserInfo); }
 
-// Runs the job to its end, or for a bounded time. A job still running is
-// left to delete itself when it ends, since deleting it now would pull the
-// keyring's answer from under it. Returns false when it did not end.
+// The jobs given up on that the keyring has not answered yet.
+std::atomic<int> unansweredJobs = 0;
+
+// Leaves a job that is still running to delete itself when it ends, since
+// deleting it now would pull the keyring's answer from under it. Until then
+// it counts as unanswered.
+void leaveRunning(QKeychain::Job* job) {
+  ++unansweredJobs;
+  QObject::connect(job, &QKeychain::Job::finished, job, [] { --unansweredJobs; });
+  job->setAutoDelete(true);
+}
+
+// Runs the job to its end, or for a bounded time, which is short while an
+// older job is unanswered. Returns false when it did not end; the job is then
+// still running (see leaveRunning).
 bool runJob(QKeychain::Job* job) {
   job->setAutoDelete(false);
   QEventLoop loop;
@@ -38,8 +55,18 @@
   });
   QTimer timeout;
   timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timeout.start(kKeyringWaitMs);
+  bool shortened = unansweredJobs > 0;
+  QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+    if (shortened && unansweredJobs == 0) {
+      // The keyring answered the older jobs meanwhile, so this one gets the
+      // rest of the full wait.
+      shortened = false;
+      timeout.start(kKeyringWaitMs - kBusyKeyringWaitMs);
+      return;
+    }
+    loop.quit();
+  });
+  timeout.start(shortened ? kBusyKeyringWaitMs : kKeyringWaitMs);
   job->start();
   if (!finished) loop.exec();
   return finished;
@@ -54,7 +81,7 @@
     if (m_finished)
       delete m_job;
     else
-      m_job->setAutoDelete(true);
+      leaveRunning(m_job);
   }
   KeyringJob(const KeyringJob&) = delete;
   KeyringJob& operator=(const KeyringJob&) = delete;
@@ -110,6 +137,12 @@
 void forgetSyncPassword(const SyncAccount& account) {
   KeyringJob<QKeychain::DeletePasswordJob> job;
   job->setKey(keyOf(account));
+  if (unansweredJobs > 0) {
+    // Nobody needs the outcome, so there is no point in waiting behind an
+    // unanswered job: the entry goes once the keyring answers.
+    job->start();
+    return;
+  }
   // Without a keyring there is nothing to forget.
   job.run();
 }
